The small suit HUD and the mission HUD build several parts alike, but the code for them is written out twice. The action buttons and their keys are copied by hand onto each HUD component, so a new shared action has to be added in both places. The common part of the shoulder weapon's button is also duplicated, and four objects repeat the same steps to cover their parent. Please have each of these set up in one place, so that the two HUDs cannot drift apart. Object names, child order, looks, keys and initial visibility must stay exactly as they are.

Two HUDs share their action buttons, but the sharing stops halfway. `BuildButtons` creates the ultimate, special, fly and jump buttons and returns them in an `ActionButtons` struct. Each HUD then copies the four pointers and the keys into its own component: the suit HUD in the second `BuildButtons` overload, and the mission HUD inside `BuildInGameHud`. The comment there even warns that a new shared action has to be added in both places.

The reason given for the struct is that `SuitHud` and `InGameController` have no common type here. That is true, but both copies assign the same field names: `ultimateButton`, `specialButton`, `flyButton`, `jumpButton`, `flyKey`, `ultimateKey` and `secondaryKey`. The struct only carries values between two pieces of code that already agree on names.

A function template fits this situation well. `BuildActionButtons` takes the HUD component as a deduced type, builds the buttons and assigns the seven fields itself. `ActionButtons` then has no purpose and can go. If a field is missing from one of the components, the compiler reports it, whereas today a forgotten copy would silently leave a button or key unset.

I considered a common base class for the two components. It would express the relationship more formally, but it would change class declarations outside this code for the sake of seven assignments. Keeping the struct and templating only the copying would also work, yet it would leave a type whose sole use is to be unpacked straight away.

The template needs its own name. If it stayed `BuildButtons`, a call with a `SuitHud` would pick the non-template overload, so that overload could not reach the shared builder with a plain call and would call itself instead. With a separate name, the suit HUD's `BuildButtons` keeps its signature, and `BuildSuitHud` can go on calling it as it does now.

The shoulder weapon's button is the second duplicate. Both HUDs create "SecondaryButton", place it, add an image with a colour and a vertical fill, add the button and its `ButtonTrigger`, and create a "Firing" image followed by a "Label" text. What differs is the data: the suit HUD takes the box from the shared button block, while the mission HUD has a box and label of its own.

`AddShoulderButton` therefore takes the box, the indicator's layout and the label as parameters, and returns the button together with the firing image. The child order matters because the icon must be child 2. With "Firing" and "Label" created in one function, indices 0 and 1 are settled there, and each caller adds "Icon" next.

I leave the icon with the callers on purpose. The suit HUD's icon is a fully transparent image of the button's size without a sprite, while the mission HUD's is a small filled disc that is stored in `reloadSecondaryWeapon`. Passing all of that through parameters would make the helper harder to read than the two calls it replaced. The last child differs too: "Control" in one HUD and "AmmoText" in the other.

Hiding the indicator also stays with the callers. The suit HUD disables the image with `SetEnabled(false)`, while the mission HUD deactivates the whole object. Whatever lights the indicator probably relies on the matching switch, so unifying the two would risk an indicator that never shows. Returning the `firing` pointer lets each HUD keep its own way.

One order does change in the mission HUD. There the `ui::Button` and `ButtonTrigger` are currently added after the three children, and they will now be added before them. The order of components on the object is still image, button, trigger, and the children keep their order. The root is inactive during the build, so no component should wake in between. In the suit HUD the indicator is now disabled just after the label is created instead of just before, within the same build call.

Take a suit design with a button size of 120 by 64. Today the code places the box at that size, gives "Firing" the same 120 by 64 centred at (0.5, 0.5), and gives the label the same box. The new call passes exactly these values, so the result is identical. For a mission box 100 wide, the strip is 100 by 6 at offset (0, -3) from the top edge, both now and afterwards.

The third repetition is smaller. The off-screen indicators, the tutorial panel and both HUD roots each fetch a rect transform, set the anchors to {0, 0} and {1, 1}, and set a zero size delta. `StretchOverParent` does those three steps, and its comment explains once why they make an object as large as its parent. The comments at the call sites can then say only why that object needs the whole area. The mission root is still stretched before its controller is added.

Several comments have to follow the code. The one about copying by hand and the one about the other overload would become false, so they go. The notes about the icon's index, the transparent icon and the different ways of hiding the indicator remain true and stay next to the statements they explain.

A test should build each HUD and check that "SecondaryButton" has "Firing", "Label" and "Icon" as children 0 to 2, followed by "Control" in the suit HUD or "AmmoText" in the mission HUD. It should also check that the component's five button fields point at the named objects and that the three keys equal the design's. Finally, it should check that the suit's indicator is an active object with a disabled image, while the mission's indicator is an inactive object.

@@ -147,6 +147,13 @@
 
 // ================================================================================================ elements
 
+// Makes `o` as large as its parent: the anchors sit at opposite corners and the size delta is zero.
+void StretchOverParent(GameObject& o) {
+    ui::RectTransform& r = ui::EnsureRectTransform(o);
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetSizeDelta({0, 0});
+}
+
 ui::Button& AddButton(GameObject& parent, const std::string& name, const HudButtonsDef& all,
                       const HudButtonDef& def) {
     GameObject& o = parent.CreateChild(name);
@@ -193,19 +200,12 @@
     }
 }
 
-// Carries the shared buttons from the common builder to either HUD component, since the two have
-// no common type here. The pointers do not own; the buttons belong to their objects.
-struct ActionButtons {
-    ui::Button* ultimate = nullptr;
-    ui::Button* special = nullptr;
-    ui::Button* fly = nullptr;
-    ui::Button* jump = nullptr;
-};
-
-// Action buttons; the special one fills from the bottom as it recharges and glows when ready.
-ActionButtons BuildButtons(GameObject& root, const HudButtonsDef& def) {
-    ActionButtons out;
-    out.ultimate = &AddButton(root, "UltimateButton", def, def.ultimate);
+// Action buttons; the special one fills from the bottom as it recharges and glows when ready. Serves
+// either HUD component: the two have no common type here, but they name the fields for the shared
+// buttons and keys alike.
+template <class Hud>
+void BuildActionButtons(GameObject& root, const HudButtonsDef& def, Hud& hud) {
+    ui::Button& ultimate = AddButton(root, "UltimateButton", def, def.ultimate);
     ui::Button& special = AddButton(root, "SpecialButton", def, def.special);
     special.gameObject().AddComponent<Animator>();
     ui::Image& highlight = AddImage(special.gameObject(), "Highlight",
@@ -217,53 +217,65 @@
         face->type = ui::Image::Type::Filled;
         face->fillMethod = ui::FillMethod::Vertical;
     }
-    out.special = &special;
-    out.fly = &AddButton(root, "FlyButton", def, def.fly);
+    ui::Button& fly = AddButton(root, "FlyButton", def, def.fly);
     ui::Button& jump = AddButton(root, "JumpButton_InGameInterface", def, def.jump);
     // AddButton has already put the trigger on the object; it just has to be marked as the jump
     // one.
     if (auto* trigger = jump.GetComponent<ButtonTrigger>()) trigger->jumpButton = true;
-    out.jump = &jump;
     // The controls that press fly and strike, named under their labels (the HUD fills them in).
-    for (ui::Button* action : {out.fly, out.ultimate})
+    for (ui::Button* action : {&fly, &ultimate})
         AddText(action->gameObject(), "Control", def.control);
-    return out;
-}
-
-void BuildButtons(GameObject& root, const HudButtonsDef& def, SuitHud& hud) {
-    // The suit HUD's version: builds the shared buttons, hands them and their keys to hud, then
-    // adds the shoulder weapon's button. BuildInGameHud calls the other overload and builds its
-    // own shoulder button.
-    const ActionButtons b = BuildButtons(root, def);
-    hud.ultimateButton = b.ultimate;
-    hud.specialButton = b.special;
-    hud.flyButton = b.fly;
-    hud.jumpButton = b.jump;
+
+    hud.ultimateButton = &ultimate;
+    hud.specialButton = &special;
+    hud.flyButton = &fly;
+    hud.jumpButton = &jump;
     hud.flyKey = def.flyKey;
     hud.ultimateKey = def.ultimateKey;
-
-    // The shoulder weapon's button: child 0 the firing indicator, child 2 the weapon's icon; its own
-    // face fills during the cool-down.
-    GameObject& secondary = root.CreateChild("SecondaryButton");
-    Element(secondary, def.anchor, def.size, def.secondary.position);
-    auto* face = secondary.AddComponent<ui::Image>();
-    face->SetColor(def.secondary.color);
+    hud.secondaryKey = def.secondaryKey;
+}
+
+// The parts of the shoulder weapon's button that a HUD goes on to set up.
+struct ShoulderButton {
+    ui::Button* button = nullptr;
+    ui::Image* firing = nullptr;
+};
+
+// The shoulder weapon's button as both HUDs have it: its own face fills during the cool-down, child 0
+// is the firing indicator and child 1 the label. The weapon's icon must be child 2, so the caller
+// adds it before any other child.
+ShoulderButton AddShoulderButton(GameObject& root, const HudImageDef& box, const HudImageDef& firing,
+                                 const HudTextDef& label) {
+    GameObject& o = root.CreateChild("SecondaryButton");
+    Element(o, box.anchor, box.size, box.position);
+    auto* face = o.AddComponent<ui::Image>();
+    face->SetColor(box.color);
     face->type = ui::Image::Type::Filled;
     face->fillMethod = ui::FillMethod::Vertical;
-    auto* button = secondary.AddComponent<ui::Button>();
-    secondary.AddComponent<ButtonTrigger>();
-    ui::Image& firing = AddImage(secondary, "Firing", {{0.5f, 0.5f}, def.size, {}, def.firingColor});
+    ShoulderButton out;
+    out.button = o.AddComponent<ui::Button>();
+    o.AddComponent<ButtonTrigger>();
+    out.firing = &AddImage(o, "Firing", firing);
+    AddText(o, "Label", label);
+    return out;
+}
+
+void BuildButtons(GameObject& root, const HudButtonsDef& def, SuitHud& hud) {
+    // The suit HUD's version: the shared buttons, then the shoulder weapon's button in their style.
+    BuildActionButtons(root, def, hud);
+    const ShoulderButton shoulder = AddShoulderButton(
+        root, {def.anchor, def.size, def.secondary.position, def.secondary.color},
+        {{0.5f, 0.5f}, def.size, {}, def.firingColor},
+        {def.secondary.label, def.labelSize, {0.5f, 0.5f}, def.size, {}, def.labelColor});
     // Switches off the image and not the object, unlike the mission HUD, which deactivates the
     // whole indicator. Either way it keeps its place as child 0.
-    firing.SetEnabled(false);
-    AddText(secondary, "Label",
-            {def.secondary.label, def.labelSize, {0.5f, 0.5f}, def.size, {}, def.labelColor});
+    shoulder.firing->SetEnabled(false);
+    hud.secondaryButton = shoulder.button;
+    GameObject& secondary = shoulder.button->gameObject();
     // The icon must stay the third child, after Firing and Label. It starts fully transparent, so
     // nothing shows until its colour changes; the control's name is added after it to keep the
     // index.
     AddImage(secondary, "Icon", {{0.5f, 0.5f}, def.size, {}, Color{1, 1, 1, 0}});
-    hud.secondaryButton = button;
-    hud.secondaryKey = def.secondaryKey;
     // The shoulder weapon's control, named under its label as fly and strike are.
     AddText(secondary, "Control", def.control);
 }
@@ -480,11 +492,8 @@
     player.gameObject().AddComponent<MinimapPlayerObject>();
 
     GameObject& edge = root.CreateChild("OffScreenIndicators");
-    ui::RectTransform& r = ui::EnsureRectTransform(edge);
-    // Anchors at opposite corners with a zero size delta make the object as large as its parent,
-    // so the indicators can use the whole screen area of the HUD.
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
+    // The indicators can use the whole screen area of the HUD.
+    StretchOverParent(edge);
     auto* indicators = edge.AddComponent<ui::OffScreenIndicators>();
     indicators->margin = d.indicatorMargin;
     indicators->arrowSize = d.indicatorSize;
@@ -516,11 +525,9 @@
 // controller, all under the HUD.
 void BuildTutorial(GameObject& root, const TutorialDef& d, InGameController& hud) {
     GameObject& panel = root.CreateChild("TutorialPanel");
-    ui::RectTransform& r = ui::EnsureRectTransform(panel);
     // Stretched over the whole HUD, so the design places each step's panel relative to the screen
     // and not to a smaller box.
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
+    StretchOverParent(panel);
     hud.tutorialProperties.tutorialPanel = &panel;
     for (size_t i = 0; i < d.steps.size(); ++i) {
         const TutorialStepDef& step = d.steps[i];
@@ -601,10 +608,8 @@
     const HudDef& def = design.def;
 
     GameObject& root = canvas.CreateChild("InGame");
-    ui::RectTransform& r = ui::EnsureRectTransform(root);
     // The root covers the canvas, so the anchors of all the widgets refer to the screen's edges.
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
+    StretchOverParent(root);
     auto* hud = root.AddComponent<SuitHud>();
     hud->words = def.words;
     hud->beamSuits = design.beamSuits;
@@ -641,9 +646,7 @@
     GameObject& root = canvas.CreateChild("InGame");
     root.SetActive(false);
     root.SetTag("InGame");
-    ui::RectTransform& r = ui::EnsureRectTransform(root);
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
+    StretchOverParent(root);
     auto* hud = root.AddComponent<InGameController>();
     root.AddComponent<PlayerInputController>();
     hud->missionFormat = d.missionFormat;
@@ -677,37 +680,21 @@
     BuildReticle(root, def.reticle);
 
     // The action buttons of the small HUD, then the mission's own.
-    const ActionButtons actions = BuildButtons(root, def.buttons);
-    // The same buttons as in the small HUD, copied by hand because the controller is another type.
-    // A new shared action has to be added in both places.
-    hud->ultimateButton = actions.ultimate;
-    hud->specialButton = actions.special;
-    hud->flyButton = actions.fly;
-    hud->jumpButton = actions.jump;
-    hud->flyKey = def.buttons.flyKey;
-    hud->ultimateKey = def.buttons.ultimateKey;
-    hud->secondaryKey = def.buttons.secondaryKey;
+    BuildActionButtons(root, def.buttons, *hud);
     hud->pauseButton = &AddPlacedButton(root, "PauseButton_InGame", d.pause);
-    // The shoulder weapon's button: child 0 the firing indicator, child 2 the weapon's icon.
-    GameObject& secondary = root.CreateChild("SecondaryButton");
-    Element(secondary, d.secondary.box.anchor, d.secondary.box.size, d.secondary.box.position);
-    auto* face = secondary.AddComponent<ui::Image>();
-    face->SetColor(d.secondary.box.color);
-    face->type = ui::Image::Type::Filled;
-    face->fillMethod = ui::FillMethod::Vertical;
-    // A strip 6 high along the button's top edge: its centre lies 3 below the edge, so it ends
-    // flush with it.
-    AddImage(secondary, "Firing", {{0.5f, 1}, {d.secondary.box.size.x, 6}, {0, -3}, {1, 1, 1, 0.8f}})
-        .gameObject()
-        .SetActive(false);
-    AddText(secondary, "Label", d.secondary.label);
+    // The shoulder weapon's firing indicator is a strip 6 high along the button's top edge: its
+    // centre lies 3 below the edge, so it ends flush with it.
+    const HudImageDef& box = d.secondary.box;
+    const ShoulderButton shoulder = AddShoulderButton(
+        root, box, {{0.5f, 1}, {box.size.x, 6}, {0, -3}, {1, 1, 1, 0.8f}}, d.secondary.label);
+    shoulder.firing->gameObject().SetActive(false);
+    hud->secondaryButton = shoulder.button;
+    GameObject& secondary = shoulder.button->gameObject();
     // A disc of 18 with its centre 12 in from the top left corner, which leaves a margin of 12 - 9
     // = 3 on both sides. It must be added after Firing and Label to be child 2.
     hud->reloadSecondaryWeapon = &AddImage(secondary, "Icon", {{0, 1}, {18, 18}, {12, -12}, {1, 1, 1, 0.9f}},
                                            MakeSprite("Sprites/HUD/Disc", def.joystick.knobSprite));
     hud->reloadSecondaryWeapon->type = ui::Image::Type::Filled;
-    hud->secondaryButton = secondary.AddComponent<ui::Button>();
-    secondary.AddComponent<ButtonTrigger>();
     // Added last, as child 3, so the indices of the indicator and the icon hold. The text is empty
     // until the ammunition is known.
     hud->secondaryAmmoText =
